The synthetic Layer II frames with grouped codes always carry scale factor index 0, so these frames cannot show whether the decoder applies any other scale factor correctly. We want test coverage that a higher index lowers the decoded samples by the right amount, both for whole halvings and for the steps between them. A wrong scale factor would change loudness without causing a decode error.

At present grouped_frame takes only the group code. It writes the selection value 2, meaning one scale factor for the three parts, and then always writes 0 into the six-bit scale factor field. According to its comment, that index stands for 2.0. Every frame it builds therefore has the same scale factor, and a decoder with a wrong entry further along its scale factor table would treat these frames no differently. Such a fault would be quiet in the other sense too: decode_frame would probably still return 0 and report the usual number of bytes.

I want the index to be an option of grouped_frame, with a default of 0, so that calls such as grouped_frame(31) keep building the same bytes. A separate builder for scaled frames would repeat the whole allocation layout just to change one field. In Layer II each index step divides the factor by the cube root of two, so index i stands for 2.0 times 2^(-i/3). The comment above the function has to say this, because a fixed 2.0 is no longer true for every call.

The obvious reference would be index 0, but I avoid it. Code 5 holds levels of plus and minus 2/3, which a factor of 2.0 raises to about 1.33, and that probably clips in 16-bit output. Clipped samples do not scale in proportion. Index 6 gives a factor of 0.5 and levels of about 0.33, which should stay well inside the range. The test still asserts that the reference is audible and does not touch either 16-bit limit, so that the comparison cannot pass on silence or fail because of clipping.

The comparison goes sample by sample against the reference times the expected gain. Comparing only peaks would accept a waveform that is wrong everywhere else. Both sides are rounded to integers, so the tolerance has to allow for that: the decoded sample is off by at most 0.5, and the scaled reference by at most 0.5 times the gain. The largest gain used is about 0.794, for index 7, which puts the sum just under 0.9. A tolerance of 1.0 covers it and leaves a little room for single-precision arithmetic.

As an example, grouped_frame(5) writes 000000 in the field today, and no argument can change that. With the option, grouped_frame(5, 9) writes 001001, a factor of 0.25, which is half the reference. A reference sample of 1001 then gives an expected value of 500.5, and either 500 or 501 passes. Indices 7 and 8 pin down the two steps inside an octave, 9 and 12 pin down one and two halvings, and 30 checks a factor 256 times smaller than the reference. The test needs std::minmax_element and std::exp2, so the file should include algorithm and cmath itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,9 +43,9 @@
 }
 
 // A 48 kHz mono 32 kbit/s Layer II frame (table 2) whose sub-band 0 has the
-// three-level grouped class, one scale factor of 2.0, and the given code in
-// every group.
-std::vector<std::uint8_t> grouped_frame(unsigned code) {
+// three-level grouped class, one scale factor of 2.0 * 2^(-index / 3), and the
+// given code in every group.
+std::vector<std::uint8_t> grouped_frame(unsigned code, unsigned scale_factor_index = 0) {
     testing::BitWriter w;
     w.put(1, 4); // sub-band 0: allocation 1
     w.put(0, 4);
@@ -51,7 +53,7 @@
         w.put(0, 3);
     }
     w.put(2, 2); // one scale factor for the three parts
-    w.put(0, 6);
+    w.put(scale_factor_index, 6);
     for (int group = 0; group < 12; ++group) {
         w.put(code, 5);
     }
@@ -91,5 +93,29 @@
     EXPECT_EQ(peak(decode_frame_samples(grouped_frame(31))), 0);
 }
 
+TEST(Layer2ScaleFactors, EachIndexStepDividesTheSamplesByTheCubeRootOfTwo) {
+    // Index 6 is a factor of 0.5: loud, yet clear of the clipping that the
+    // factor 2.0 of index 0 may cause.
+    constexpr unsigned kReferenceIndex = 6;
+    const std::vector<std::int16_t> reference =
+        decode_frame_samples(grouped_frame(5, kReferenceIndex));
+    ASSERT_EQ(reference.size(), 1152u);
+    const auto [lowest, highest] = std::minmax_element(reference.begin(), reference.end());
+    ASSERT_GT(*highest, 1000);
+    ASSERT_LT(*highest, 32767);
+    ASSERT_GT(*lowest, -32768);
+
+    for (const unsigned index : {7u, 8u, 9u, 12u, 30u}) {
+        const double gain = std::exp2(-static_cast<double>(index - kReferenceIndex) / 3.0);
+        const std::vector<std::int16_t> samples = decode_frame_samples(grouped_frame(5, index));
+        ASSERT_EQ(samples.size(), reference.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Both sides are rounded to 16 bits: together less than one step off.
+            EXPECT_NEAR(samples[i], gain * reference[i], 1.0)
+                << "scale factor index " << index << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesk::quor::test
